The full-volume noise and cloud frame tests spend needless work on values that pass, with a separate comparison or assertion for each one. Make these checks cheaper without weakening them, and have the opaque grey check on the frames cover red too.

FirstDifference calls std::memcmp once per float, even when the two arrays are identical, which is the result a passing test expects. The pattern loop over frames.pixels is heavier: it runs two ASSERT_EQ macros per pixel. The cloud frames are 200 textures of 128 x 128, so that makes 3276800 pixels and 6553600 assertions, each building a result object only to find that nothing is wrong. Without optimisation, every one of these steps is probably a real function call.

For FirstDifference, I compare the whole block with one std::memcmp and return -1 when it is equal. The per-element search stays for arrays that differ, because the callers need the index. std::equal or std::mismatch would be shorter, but they compare values: 0.0f and -0.0f would pass as equal, and two NaNs with the same bits would count as different. With 0.0f against -0.0f at index 2 and equal bits before it, the present code returns 2. The new code does too, since the block comparison fails and the search runs. For four identical floats, four calls become one.

In the pattern loop, I keep the index of the first bad pixel and assert once afterwards, in the same way as the comparison just above reports first. One integer comparison against 0xFF000000 | grey * 0x010101 covers alpha and all three colour channels. The present checks compare only alpha, green and blue, so 0xFF804040 passes although its red is 0x80; under the new condition it fails, while 0xFF404040 passes both. This is safe to demand, because BuildNoiseFrameStack promises the same value in every colour channel and opaque alpha.

The loop stops at the first bad pixel, so clear and bright can then be incomplete. The fatal assertion therefore has to come before the two EXPECT_GT checks, and it still ends the test at that point. A failure now prints the pixel's index instead of the two channel values, which says where to look. The counting conditions for clear and bright keep their meaning.

@@ -25,6 +25,8 @@
 long FirstDifference(const float* a, const float* b, std::uint32_t count) {
     // Bits are compared, not values: 0.0f and -0.0f count as different, while two NaNs of the same
     // bits count as equal.
+    // Equal arrays are the normal case and one call settles them; the search is only for the index.
+    if (std::memcmp(a, b, count * sizeof(float)) == 0) return -1;
     for (std::uint32_t i = 0; i < count; ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
     return -1;
@@ -226,14 +228,18 @@
     EXPECT_EQ(first, -1);
 
     // A real pattern: grey, opaque, not flat, with clear areas cut off by the threshold.
+    // One comparison covers all four channels, and the assertion waits until after the loop: an
+    // assertion per pixel costs far more than the check itself.
     int clear = 0, bright = 0;
-    for (std::uint32_t i = 0; i < frames.count; ++i) {
+    long notGrey = -1;
+    for (std::uint32_t i = 0; i < frames.count && notGrey < 0; ++i) {
         const std::uint32_t p = frames.pixels[i];
-        ASSERT_EQ(p >> 24, 0xFFu);
-        ASSERT_EQ(p & 0xFF, (p >> 8) & 0xFF);
-        clear += (p & 0xFF) == 0;
-        bright += (p & 0xFF) > 128;
-    }
+        const std::uint32_t grey = p & 0xFF;
+        if (p != (0xFF000000u | grey * 0x010101u)) notGrey = static_cast<long>(i);
+        clear += grey == 0;
+        bright += grey > 128;
+    }
+    ASSERT_EQ(notGrey, -1) << "index of the first pixel that is not an opaque grey";
     EXPECT_GT(clear, 0);
     EXPECT_GT(bright, 0);
 
